In the version 1.1 window, assistive technology gets too little to go on. The general fields, the minority boxes and the number boxes have no name tied to their labels or questions. The answer boxes do not say which question they answer, and a note link shows that a note exists only by turning red.

Each of these fields and boxes should expose its label, heading and row, date part or question. A red link should say in Italian that a note is present. Someone using a screen reader needs this to follow an imported questionnaire. What the window looks like must stay the same.

The version 1.1 window explains its controls by position. In `buildGeneralPage`, a label goes into one grid cell and its field into the next, and nothing else links the two. The `field` lambda gives each `QLineEdit` an object name such as `TEXT_GENERALE_14` and makes it read-only, but it sets no accessible name. Qt takes the name of a line edit from its accessible name or from a label that has it as buddy. Here there is neither, so a screen reader can announce a value without saying what the value means.

The member rows are the worst case. Their meaning comes from a heading at the top of a column and a label at the left of the row, and only the first three rows have a label widget at all. According to the catalogue, the first of those labels is "Pres." and the other two are empty. The minority boxes are `QCheckBox` objects created without a caption, so they have a state and no words.

The question pages have a related gap. `caricaDomandePre` writes each question into its `LABEL_RIQUADRO` label and stops there. A box of an answer group probably has only its short caption, "Si", "No" or "N/A", which says nothing about the question. The number boxes replace the answer boxes for some groups and have no caption of their own. In `applicaContenuto`, the fact that a group has a note becomes a choice between `win::kColorRed` and `win::kColorBlack`, so it reaches only a user who sees the colour.

The simplest remedy would be `setBuddy` on the existing labels, but it does not fit this page. A label has one buddy, while a closing date has three boxes under one label and a column heading serves five rows. A buddy also makes `QLabel` treat an ampersand in its text as a mnemonic marker, which could change how a caption is drawn. Accessible names avoid both problems and leave the layout alone.

I want the names to come from `qst::v11GeneralLabels()`, the list that also supplies the visible captions. A second set of captions written for speech would drift from the first as soon as one of them is reworded. The only new words are those the form never prints: "giorno", "mese" and "anno" for the parts of a date, "riga" with a number for a member row without a label, and "nota presente" for a red link. They are in Italian because the form is.

With that choice, the layout and the names both need to know which label heads which field. Today the layout knows it through bare numbers such as `L[10]`, or the loop from 12 to 16 with its `c - 10`. Repeating those numbers in a naming function would create two lists that must agree. I therefore give the label indices names in a file-local enum, `GeneralLabel`, and use it in both places. The values are the present numbers, so every label stays in its cell and keeps its width.

A function `generalFieldName` then maps a field index to its name. Company fields and the statute maximum take their own label. The six date boxes take the label of their date plus the part. Member fields take the heading of their column plus the row, and the three office columns follow the order of `kOfficeColumns`, which is also the order in which the grid places them. The `field` lambda creates every general field, so one call there covers them all. The minority boxes are made separately and get their name beside their object name.

Captions written for a form are not always good names. They may contain line breaks to fit a narrow column, or end in a colon. `spokenText` reduces runs of white space to single blanks and drops a trailing colon. It works on a copy, so the visible label keeps its exact text. If a heading turns out empty, `spokenPair` returns the second part alone, so no name starts with a stray comma.

Field 14 is a good example, because it is the tax code of the second member row: `MemberTaxCode` is 13 and the row offset is 1. Today its accessible name is empty. With the new code it is the caption of label 12, then a comma, then "riga 2", because label 8 is empty. If that caption were "Codice fiscale:", the name would be "Codice fiscale, riga 2". Field 13, one row higher, would end in "Pres." because label 7 has that text. Field 3 takes the caption of label 2 followed by "mese".

For the questions, the right place is `caricaDomandePre`, because it already loads their texts. I add a loop over the answer groups that finds each group's question through `qst::labelOfGroup`. The three answer boxes get the question as their accessible description, not as their name, so the caption is still announced as the name and the question follows it. A number box has no caption to preserve, so there the question becomes the name. Group 34, for instance, belongs to label 36 and is answered by the first number box, which then carries the text of question 36.

That loop needs little defence. `labelOfGroup` returns -1 only for groups 79 to 81, which lie beyond the 72 groups of this window, and a missing question text falls back to an empty string as it does for the labels. I skip a null answer box, in keeping with the null check that the label loop already makes. The number box index is used only when it is not negative.

For the note link, I set the description in the same loop iteration that sets the colour, from the same `c.redLink[k]`. A group with a note gets "nota presente", and a group without one gets an empty description. Writing both cases matters because the module applies new content to a window that already exists. If one file has a note for group 5 and the next has none, the text must go away together with the red. The link keeps its own caption as its name.

The code outside this class should not notice any of this. The module still calls `applicaContenuto` and the show and hide functions as before, and no signature changes. Values, check states, colours, object names and key handling are untouched. The names are set once while the page is built and the questions are set at load, so importing a second file only has to refresh the link descriptions.

A test can reach the controls through `controls()`. It should check that all 37 general fields have a non-empty accessible name and that no two names are equal, which would catch a row or date part mapped wrongly. It should also compare field 14 and the second minority box with their headings and "riga 2", and the first number box with question 36. For the links, it should apply a content with one red link and then an empty one, and expect the description to appear and then disappear. The distinctness check relies on the catalogue's captions differing from one another, which still has to be confirmed.

@@ -4,7 +4,9 @@
  * fills it through applicaContenuto and shows or hides it with its tray icon. Key presses and
  * focus losses of the fields and of "Stampa" reach the handlers through this window's event
  * filter, each under trapErrors. The buttons and the close box run their module commands through
- * runCommand.
+ * runCommand. What the window tells by position or colour alone (the label of a field, the question
+ * of an answer, the red of a note link) the controls also carry as accessible names and
+ * descriptions, for screen readers.
  */
 #include "legacywindow.h"
 
@@ -98,6 +100,110 @@
 constexpr int kEsci = static_cast<int>(qst::CommandButton::Esci);
 constexpr int kStampa = static_cast<int>(qst::CommandButton::Stampa);
 
+// The labels LABEL_GENERALE(i) by what they head. The general page places them by these indices
+// and the accessible names are made from them.
+enum GeneralLabel : int {
+    CompanyNameLabel = 0,
+    CompanyTaxCodeLabel = 1,
+    ClosingDateLabel = 2,
+    ContactAddressLabel = 3,
+    ContactPhoneLabel = 4,
+    ContactEmailLabel = 5,
+    MemberNameHeading = 6,
+    FirstRowLabel = 7, // the labels of the first kLabelledRows member rows
+    MaxOfficesLabel = 10,
+    OfficeStartLabel = 11,
+    TaxCodeHeading = 12, // the headings to the right of the names, one per column
+    MinorityHeading = 13,
+    FirstOfficesHeading = 14, // the offices, in the order of kOfficeColumns
+    LastOfficesHeading = 16,
+};
+constexpr int kLabelledRows = 3;
+
+// A text of the form as a screen reader should get it: on one line, without a closing colon.
+QString spokenText(const QString &text)
+{
+    QString spoken = text.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char(' ')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Two parts of a name with a comma between them; the second alone when the first is empty.
+QString spokenPair(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    return first + QStringLiteral(", ") + second;
+}
+
+QString spokenLabel(int label)
+{
+    return spokenText(qst::v11GeneralLabels().value(label));
+}
+
+// The name of a control in a member row: the heading of its column, then the label of the row,
+// or the row's number (from 1) where the form prints no label.
+QString memberControlName(int heading, int row)
+{
+    QString rowName;
+    if (row < kLabelledRows)
+        rowName = spokenLabel(FirstRowLabel + row);
+    if (rowName.isEmpty())
+        rowName = QStringLiteral("riga %1").arg(row + 1);
+    return spokenPair(spokenLabel(heading), rowName);
+}
+
+// The accessible name of TEXT_GENERALE(i). For example, field 14 is named by the heading of the
+// tax codes and "riga 2", field 3 by the label of the closing date and "mese".
+QString generalFieldName(int i)
+{
+    using namespace qst::field;
+    using namespace qst::v11field;
+    const QString day = QStringLiteral("giorno");
+    const QString month = QStringLiteral("mese");
+    const QString year = QStringLiteral("anno");
+    switch (i) {
+    case CompanyName:
+        return spokenLabel(CompanyNameLabel);
+    case CompanyTaxCode:
+        return spokenLabel(CompanyTaxCodeLabel);
+    case ClosingDay:
+        return spokenPair(spokenLabel(ClosingDateLabel), day);
+    case ClosingMonth:
+        return spokenPair(spokenLabel(ClosingDateLabel), month);
+    case ClosingYear:
+        return spokenPair(spokenLabel(ClosingDateLabel), year);
+    case ContactAddress:
+        return spokenLabel(ContactAddressLabel);
+    case ContactPhone:
+        return spokenLabel(ContactPhoneLabel);
+    case ContactEmail:
+        return spokenLabel(ContactEmailLabel);
+    case MaxOffices:
+        return spokenLabel(MaxOfficesLabel);
+    case OfficeStartDay:
+        return spokenPair(spokenLabel(OfficeStartLabel), day);
+    case OfficeStartMonth:
+        return spokenPair(spokenLabel(OfficeStartLabel), month);
+    case OfficeStartYear:
+        return spokenPair(spokenLabel(OfficeStartLabel), year);
+    default:
+        break;
+    }
+    if (inColumn(MemberName, i))
+        return memberControlName(MemberNameHeading, i - MemberName);
+    if (inColumn(MemberTaxCode, i))
+        return memberControlName(TaxCodeHeading, i - MemberTaxCode);
+    int heading = FirstOfficesHeading;
+    for (MemberColumn column : kOfficeColumns) {
+        if (inColumn(column, i))
+            return memberControlName(heading, i - column);
+        ++heading;
+    }
+    return {};
+}
+
 } // namespace
 
 int v11TabIndex(int i)
@@ -192,6 +298,7 @@
     const auto field = [this, frame1](int index, int width) {
         QLineEdit *e = win::newField(width, frame1);
         e->setObjectName(QStringLiteral("TEXT_GENERALE_%1").arg(index));
+        e->setAccessibleName(generalFieldName(index));
         e->setReadOnly(true);
         e->installEventFilter(this);
         c_.TEXT_GENERALE[static_cast<size_t>(index)] = e;
@@ -207,18 +314,19 @@
     company->setVerticalSpacing(win::twips(120));
     company->setHorizontalSpacing(win::twips(240));
     const auto &L = c_.LABEL_GENERALE;
-    company->addWidget(L[0], 0, 0);
+    company->addWidget(L[CompanyNameLabel], 0, 0);
     company->addWidget(field(CompanyName, 4700), 0, 1);
-    company->addWidget(L[1], 1, 0);
+    company->addWidget(L[CompanyTaxCodeLabel], 1, 0);
     auto *taxCode = new QHBoxLayout;
     taxCode->addStretch(1);
     taxCode->addWidget(field(CompanyTaxCode, 1150));
     company->addLayout(taxCode, 1, 1);
-    company->addWidget(L[2], 2, 0);
+    company->addWidget(L[ClosingDateLabel], 2, 0);
     company->addLayout(date(ClosingDay, QStringLiteral("Label4"), QStringLiteral("Label5")), 2, 1);
     // Each label index equals its grid row.
-    const std::pair<int, GeneralField> contact[] = {
-        {3, ContactAddress}, {4, ContactPhone}, {5, ContactEmail}};
+    const std::pair<GeneralLabel, GeneralField> contact[] = {{ContactAddressLabel, ContactAddress},
+                                                             {ContactPhoneLabel, ContactPhone},
+                                                             {ContactEmailLabel, ContactEmail}};
     for (const auto &[row, index] : contact) {
         company->addWidget(L[static_cast<size_t>(row)], row, 0);
         company->addWidget(field(index, 4700), row, 1);
@@ -230,23 +338,26 @@
     auto *members = new QGridLayout;
     members->setHorizontalSpacing(win::twips(120));
     members->setVerticalSpacing(win::twips(60));
-    members->addWidget(L[6], 0, 1, Qt::AlignBottom);
-    // Labels 12 to 16 head the grid columns 2 to 6 (c - 10).
-    for (int c = 12; c <= 16; ++c) {
-        L[static_cast<size_t>(c)]->setWordWrap(true);
-        L[static_cast<size_t>(c)]->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        L[static_cast<size_t>(c)]->setFixedWidth(win::twips(c <= 13 ? 1800 : 1000));
-        members->addWidget(L[static_cast<size_t>(c)], 0, c - 10, Qt::AlignBottom);
+    members->addWidget(L[MemberNameHeading], 0, 1, Qt::AlignBottom);
+    // The other headings stand over the grid columns 2 to 6, in the order of their indices.
+    for (int c = TaxCodeHeading; c <= LastOfficesHeading; ++c) {
+        QLabel *heading = L[static_cast<size_t>(c)];
+        heading->setWordWrap(true);
+        heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        heading->setFixedWidth(win::twips(c <= MinorityHeading ? 1800 : 1000));
+        members->addWidget(heading, 0, c - TaxCodeHeading + 2, Qt::AlignBottom);
     }
     for (int r = 0; r < qst::kV11MemberRows; ++r) {
-        // Only the first three member rows carry a label, labels 7 to 9.
-        if (r < 3)
-            members->addWidget(L[static_cast<size_t>(7 + r)], r + 1, 0);
+        // Only the first member rows carry a label.
+        if (r < kLabelledRows)
+            members->addWidget(L[static_cast<size_t>(FirstRowLabel + r)], r + 1, 0);
         members->addWidget(field(member(MemberName, r), 3800), r + 1, 1);
         members->addWidget(field(member(MemberTaxCode, r), 1800), r + 1, 2);
         // The minority boxes stand disabled: they show the file's value and take no click.
         auto *box = new QCheckBox(frame1);
         box->setObjectName(QStringLiteral("CHECK_MINORANZE_%1").arg(r));
+        // The box has no caption of its own: its heading and its row name it.
+        box->setAccessibleName(memberControlName(MinorityHeading, r));
         // Tristate lets a box show the Partly state of the file.
         box->setTristate(true);
         box->setEnabled(false);
@@ -264,9 +375,9 @@
     // The statute maximum and the start of office.
     auto *bottom = new QGridLayout;
     bottom->setHorizontalSpacing(win::twips(240));
-    bottom->addWidget(L[10], 0, 0);
+    bottom->addWidget(L[MaxOfficesLabel], 0, 0);
     bottom->addWidget(field(MaxOffices, 420), 0, 1, Qt::AlignLeft);
-    bottom->addWidget(L[11], 1, 0);
+    bottom->addWidget(L[OfficeStartLabel], 1, 0);
     auto *start = date(OfficeStartDay, QStringLiteral("Label2"), QStringLiteral("Label3"));
     start->addStretch(100);
     bottom->addLayout(start, 1, 1);
@@ -308,6 +419,18 @@
         for (int q = 0; q < qst::kV11Labels; ++q)
             if (QLabel *label = c_.LABEL_RIQUADRO[static_cast<size_t>(q)])
                 label->setText(qst::v11QuestionText(q).value_or(QString()));
+        // The answers carry their question too. An answer box keeps its caption as its name and
+        // gets the question as its description; a number box, without a caption, is named by it.
+        for (int k = 0; k < qst::kV11Groups; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            const QString question =
+                spokenText(qst::v11QuestionText(qst::labelOfGroup(k)).value_or(QString()));
+            for (QCheckBox *box : {c_.Check_SI[i], c_.Check_NO[i], c_.Check_NA[i]})
+                if (box)
+                    box->setAccessibleDescription(question);
+            if (const int n = qst::numberBoxOfGroup(qst::Modello::Tradizionale, k); n >= 0)
+                c_.TEXT[static_cast<size_t>(n)]->setAccessibleName(question);
+        }
     });
 }
 
@@ -336,6 +459,9 @@
         c_.Check_NO[k]->setChecked(c.noTicked[k]);
         c_.Check_NA[k]->setChecked(c.naTicked[k]);
         c_.Label_NOTA[k]->setForeColor(c.redLink[k] ? win::kColorRed : win::kColorBlack);
+        // The red in words; emptied again when the next content has no note for the group.
+        c_.Label_NOTA[k]->setAccessibleDescription(c.redLink[k] ? QStringLiteral("nota presente")
+                                                                : QString());
     }
 }
 
